The sweep cuts files short only through --prefixes, which tries every length and therefore skips any PE file over the --max-prefix-file cap, 32 KiB by default. A larger executable is only ever read whole, so its tables are never tried with their end missing. Add an --edges option that takes a count. For every PE file of any size, it should also run the row builders on copies cut just before, at and just after the places where headers, section data, export lists, import descriptors and thunk arrays begin or end, up to that count per file. Without the option, the sweep behaves as it does today.

The sweep does two things today. It runs the row builders once on an exact copy of each whole PE file, and with --prefixes it runs them again on every prefix of the smallest ones. The second part finds reads that trust a count or an offset after the bytes behind it have gone. It is limited by maxPrefixFile, which starts at 32 * 1024, because the `small` list only takes files whose length is at most that cap.

The cap is there for a reason. Trying every length copies a number of bytes that grows with the square of the file size, so raising it is not a real answer for ordinary executables. The consequence is that a file of 40,960 bytes swept with --prefixes 5 and the default cap gets its whole-file run and no shortened run at all. Larger files are also the ones likely to have long export lists and many imported modules, so the more interesting table layouts miss this check.

Most of those lengths add little anyway. A cut in the middle of a section's code probably gives the same rows as a cut one byte later. The result changes where a structure stops fitting in the file, so the useful lengths are those around the places where structures begin and end. The number of those places depends on the number of sections and modules, not on the file's length, which makes them affordable for a large file.

I considered taking evenly spaced lengths instead, since that needs no knowledge of the format. With a few hundred samples over several megabytes, though, the chance of stopping one byte short of a 20-byte file header is very small. The program already has MakePeImage, which finds the header places, the section table and both tables in one call, so aiming the cuts directly costs little code and uses the same rules as the readers under test.

For each structure I take its first byte and the byte just past its last one, and for each of those two offsets I use three lengths: one less, the offset itself and one more. Take a file whose NT headers lie at offset 128. The 4-byte signature then gives 127, 128, 129, 131, 132 and 133. The file header starts at 132 and ends at 152, so it repeats 131 to 133 and adds 151, 152 and 153. The optional header adds lengths around 248, where its fixed part ends, and around 376, where the data directory ends. Sorting and removing duplicates means a shared boundary such as 132 is run once.

Section data needs a slightly different treatment from the other structures. Its range comes from ReadSectionRanges as offsets, not as an address in the file, and it may run past the end. I therefore record its two offsets directly and let the length check discard what lies beyond the file. A section whose SizeOfRawData is 0 has no bytes to cut, so its pointer is ignored. The fields are widened to 64 bits, so adding the pointer and the size cannot overflow.

The import side needs a walk, because neither the descriptor list nor a thunk array states its length. WalkThunkArrays gives me each descriptor and its entries under one overall limit, and I pass kThunkRowLimit, the same limit RunEveryRowBuilder uses by default. I count one entry more than the walk reports so that the terminator belongs to the span, because losing the terminator is exactly the case where a reader has to stop at the end of the file. If the limit stops the walk early, the recorded end falls inside the array, which is still a valid place to cut.

A structure that is missing has a null address, and OffsetInImage returns false for that, so it adds no lengths. Lengths equal to or above the file's own length are dropped as well, because the whole file has just been run. An edge at offset 0 gives only 0 and 1, without wrapping below zero. A length of 0 is safe because RunExactCopy allocates one byte in that case.

The count after --edges has to be a real bound, since NumberOfSections can claim up to 65,535 sections and each run copies up to the whole file. When there are more lengths than allowed, I pick indexes spread evenly over the sorted list instead of keeping the first ones, which would leave only the headers. With 600 lengths and a limit of 200, that selects indexes 0, 3, 6 and so on up to 597. The selection can be done in place, because the index read is never lower than the index being written.

The cuts run right after the whole-file run, while the mapping is still open, so no file has to be opened again. A small file that --prefixes also picks will repeat some lengths. That duplicates at most the requested number of short copies, which is cheaper than tracking which file was handled by which option. The counter `prefixes` has to exist before this loop, since a cut copy is a prefix too and belongs in the same total.

The 40,960-byte file from above contributes 0 to that total today. With --edges 200 it contributes one run per distinct length found, never more than 200, and a line names the file, its size and the number of cuts. Without the option edgeCuts is 0, so no lengths are computed and no extra line is printed. The option follows the existing parsing, so --edges given last without a value is taken as a path, like the other two.

A check worth having is to sweep one fixture larger than 32 KiB under AddressSanitizer with --edges and confirm that the number of cuts is above zero and within the count. A second run with a count of 1 should report exactly one cut, and a run without the option should report zero prefixes for the same file. Repeating a run should give the same totals, because the lengths come only from the file's bytes and are sorted before use.

@@ -1,7 +1,9 @@
-// marrowby_sweep [--prefixes N] [--max-prefix-file BYTES] PATH...
+// marrowby_sweep [--prefixes N] [--max-prefix-file BYTES] [--edges CUTS] PATH...
 // Runs every row builder over every PE file found under the paths, each copied
 // into a buffer of exactly its length (so that AddressSanitizer sees any read
-// past the end), and over every prefix of the N smallest PE files.
+// past the end), and over every prefix of the N smallest PE files. With --edges
+// each PE file, whatever its size, is also cut at up to CUTS lengths around the
+// places where its headers, sections and tables begin or end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,13 @@
 #include <vector>
 
 #include "support/every_row_builder.h"
+#include "image/image_bytes.h"
+#include "image/import_table.h"
 #include "image/mapped_image.h"
+#include "image/pe_format.h"
 #include "image/pe_headers.h"
+#include "image/pe_image.h"
+#include "image/section_table.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,67 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(copy.get(), bytes, length);
     return RunEveryRowBuilder(ImageBytes{copy.get(), length}).textUnits;
+}
+
+// The lengths one byte short of, at and one byte past each place where a header, a section's raw
+// data, an export list, the import descriptors or a thunk array begins or ends: there a cut changes
+// what the readers find. At most `limit` of them, in rising order, all below the file's length.
+std::vector<size_t> EdgeLengths(const ImageBytes& bytes, size_t limit) {
+    std::vector<size_t> lengths;
+    auto addEdge = [&](uint64_t offset) {
+        for (uint64_t length = offset ? offset - 1 : 0; length <= offset + 1; ++length)
+            if (length < bytes.length) lengths.push_back(static_cast<size_t>(length));
+    };
+    // A structure that the file does not hold has a null `first` and adds nothing.
+    auto addSpan = [&](const uint8_t* first, uint64_t size) {
+        size_t start = 0;
+        if (!OffsetInImage(bytes, first, &start)) return;
+        addEdge(start);
+        addEdge(start + size);
+    };
+
+    const PeImage image = MakePeImage(bytes);
+    addSpan(bytes.pBase, sizeof(pe::IMAGE_DOS_HEADER));
+    addSpan(image.ntHeaders, sizeof(pe::kNtSignature));
+    addSpan(image.fileHeader, sizeof(pe::IMAGE_FILE_HEADER));
+    addSpan(image.optionalHeader, pe::kOptionalHeaderFixedPart);
+    addSpan(image.optionalHeader, sizeof(pe::IMAGE_OPTIONAL_HEADER32));
+    addSpan(image.sections.first,
+            sizeof(pe::IMAGE_SECTION_HEADER) * uint64_t{image.sections.count});
+    for (const SectionRange& range : ReadSectionRanges(bytes, image.sections)) {
+        if (range.sizeOfRawData == 0) continue;  // nothing to cut, wherever its pointer leads
+        addEdge(range.pointerToRawData);
+        addEdge(range.pointerToRawData + range.sizeOfRawData);
+    }
+    addSpan(image.exports.directory, sizeof(pe::IMAGE_EXPORT_DIRECTORY));
+    addSpan(image.exports.functions.first, sizeof(uint32_t) * image.exports.functions.entries);
+    addSpan(image.exports.names.first, sizeof(uint32_t) * image.exports.names.entries);
+    addSpan(image.exports.ordinals.first, sizeof(uint16_t) * image.exports.ordinals.entries);
+
+    // The entry that ends a thunk array or the descriptor list counts as part of it (the + 1).
+    uint64_t modules = 0;
+    uint64_t entries = 0;
+    ThunkArray thunks;
+    ThunkWalkCalls calls;
+    calls.begin = [&](const pe::IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        ++modules;
+        entries = 0;
+        thunks = ThunkArrayOf(image.rvaIndex, descriptor.OriginalFirstThunk, descriptor.FirstThunk);
+    };
+    calls.entry = [&](uint32_t, uint32_t) { ++entries; };
+    calls.end = [&](bool) { addSpan(thunks.first, kThunkEntrySize * (entries + 1)); };
+    Findings findings;
+    WalkThunkArrays(bytes, image.rvaIndex, image.imports, kThunkRowLimit, calls, &findings);
+    addSpan(image.imports.descriptors, sizeof(pe::IMAGE_IMPORT_DESCRIPTOR) * (modules + 1));
+
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // Over the limit, an even choice from the whole list: its start alone would be headers only.
+    if (lengths.size() > limit) {
+        for (size_t i = 0; i < limit; ++i) lengths[i] = lengths[i * lengths.size() / limit];
+        lengths.resize(limit);
+    }
+    return lengths;
 }
 
 // Only files that start with "MZ" are worth loading whole.
@@ -69,6 +137,7 @@
 int main(int argc, char** argv) {
     size_t prefixFiles = 0;
     size_t maxPrefixFile = 32 * 1024;
+    size_t edgeCuts = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through and is taken as a path.
@@ -76,6 +145,8 @@
             prefixFiles = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--max-prefix-file") && i + 1 < argc)
             maxPrefixFile = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--edges") && i + 1 < argc)
+            edgeCuts = std::strtoul(argv[++i], nullptr, 10);
         else
             Collect(argv[i], &paths);
     }
@@ -85,16 +156,25 @@
 
     std::vector<Found> peFiles;
     size_t texts = 0;
+    size_t prefixes = 0;  // the cuts of --edges and the runs of --prefixes together
     for (const std::string& path : paths) {
         MappedImage image;
         if (!OpenMappedImage(path.c_str(), &image)) continue;
         if (IsPeImage(ImageOf(image))) {
             peFiles.push_back({path, image.length});
             texts += RunExactCopy(image.pBase, image.length);
+            if (edgeCuts) {
+                const std::vector<size_t> cuts = EdgeLengths(ImageOf(image), edgeCuts);
+                for (size_t length : cuts) texts += RunExactCopy(image.pBase, length);
+                prefixes += cuts.size();
+                std::printf("edges of %s (%zu bytes, %zu cuts)\n", path.c_str(), image.length,
+                            cuts.size());
+            }
         }
         CloseMappedImage(&image);
     }
 
+    // A file over the cap is too long for a run of every prefix; only --edges cuts it.
     std::vector<Found> small;
     for (const Found& file : peFiles)
         if (file.length <= maxPrefixFile) small.push_back(file);
@@ -102,7 +182,6 @@
                      [](const Found& a, const Found& b) { return a.length < b.length; });
     // Without --prefixes the count is 0, which empties the list and skips the prefix runs.
     if (small.size() > prefixFiles) small.resize(prefixFiles);
-    size_t prefixes = 0;
     for (const Found& file : small) {
         MappedImage image;
         if (!OpenMappedImage(file.path.c_str(), &image)) continue;
